Several helpers that place or clear text, or signal the user, have no check of their own here. Nothing calls WriteAt, ClearEntryRows, AlertPause or DateTimeText directly, and frames are drawn only with the full screen as the text window. PadRight is not checked at its width limit, nor a header with an overlong title, nor most named extended keys and the ends of the shifted scan code range. A slip there would reach the dialogues unnoticed. Please cover these cases by their visible effects, without loosening any existing check or changing the program.

The checks around PadRight stop at a text that is well over the width. Seventy characters cut to 64 columns give 63 characters and a blank, which is correct, but it does not settle what happens right at the limit. A cut that only starts when the text is longer than the width would still satisfy the seventy-character case and would lose the separating blank for a text of exactly 64 characters.

So I pin both sides of that limit. PadRight of 63 x's to 64 must give the 63 x's and one blank, and PadRight of 64 x's to 64 must give the same result, because the last x gives way to the blank. The smallest inputs belong here too: an empty text padded to 5 gives five blanks, and "x" padded to 1 gives a single blank, since width minus one leaves no room for any character.

For the keys, the useful thing to pin is the agreement between the PC scan codes and the named constants. The key header states the rule: scan codes 32 to 126 come back as 128 plus the scan code, and the others come back bare. One wrong constant would break one key in the dialogues and nothing else, so a table with one row per named extended key is worth its few lines. For example, scan code 60 must come back as KeyF2, and 107 as KeyAltF4.

The same table carries the ends of the shifted range. Scan code 31 must stay 31, 32 must become 160, 126 must become 254, and 127 must stay 127. I write these four as plain numbers instead of computing them with ExtendedKeyCode, because an expectation that calls the very function under test would agree with any mistake in it. After each row I also check that the queue is empty, so a reader that leaves the scan code behind fails at the row that caused it. The message names the scan code, because a failure inside a loop is otherwise hard to place.

The header row needs a case where the title is too long. With a title of 80 t's, the row must show 63 t's, a blank and then "2026.12.22  9:05", which together make 80 columns. I spell the expected row out instead of passing the title through PadRight, so that this check stands on its own even if PadRight goes wrong in the same way.

DateTimeText has two forms, one that reads the clock and one that takes a time. The test clock starts at 9:05, so the form without an argument must give "2026.12.22  9:05". A copy of that start time with the minute set to 45 must give "2026.12.22  9:45". I change only the minute, because the way a single-digit month or a two-digit hour is laid out would be a guess on my part, and I do not want to fix a format that no existing expectation supports.

WriteAt promises two things: the position counts within the current text window, and the current attribute survives the call. On a full-screen window the first promise cannot be told apart from absolute addressing. I therefore set the window to columns 11 to 60 and rows 6 to 20 and write "abc" at column 3, row 2. The text must then appear at absolute column 13, row 7. A version that ignored the window would put it at column 3, row 2, and the full-row comparison would catch that.

The attribute checks in that test look at both ends of the text and at the cell on either side. Columns 13 and 15 must have 0x1E, while columns 12 and 16 must keep 7, so colour that spills over is noticed. Con().Attr() must still be 7 afterwards. I do not check where WriteAt leaves the cursor, since its declaration says nothing about that.

ClearEntryRows should blank rows 24 and 25 in the normal colour and leave the rows above alone. The test first fills row 25 through ShowStatus and then writes on rows 23 and 24 in attribute 112. Afterwards row 23 must still read "kept" in 112, while rows 24 and 25 must be 80 blanks with attribute 7 in the first and last columns. Starting from coloured rows matters, because on a fresh screen a helper that did nothing would pass.

AlertPause combines signal 2 with a wait of one second. With the jingle on, the clock must advance by 2100 ms, of which 1100 belong to the signal and 1000 to the wait, and the speaker must be asked for attention once. With the jingle off, the wait must remain, so the elapsed time is 1000 ms, no tone is recorded and no attention is requested. This second half is the more valuable one: if the pause vanished together with the sound, a message could disappear before the user has read it.

Recorded time, tones and attentions accumulate across calls, so the test resets all three before it calls AlertPause a second time. Creating a second TestPlatform within the same test would also give clean records, but it would hide that the only difference between the two halves is the Jingle option. Resetting the three fields keeps that difference plain.

The last frame check draws with columns 2 to 10 and looks at row 2, which says nothing about a window that starts elsewhere. I draw the style 10 frame with its HELP title in the same 11 to 60 by 6 to 20 window. The top edge must appear on row 6 from column 11, the bottom edge on row 9, and the bright title must start at column 13. Row 1 must stay blank, which rules out a frame drawn at absolute coordinates.

Apart from the PadRight cases, these expectations go through the same route as the existing ones that touch the console, program state or devices: a fresh TestPlatform, a call, then a look at the returned value, the grid or the recorders. That is preferable to testing against internals, because it leaves the helpers free to change how they write. The positions in the two window tests depend on the documented rule that positions count within the current text window. DrawFrame probably follows it in the same way as WriteAt, and if it did not, the test would rightly point at a conflict with its own description.

@@ -22,6 +22,14 @@
   EXPECT_EQ(PadRight(seventy, 64), std::string(63, 'x') + " ");
 }
 
+TEST(PadRight, KeepsTheBlankAtTheLimitOfTheWidth) {
+  EXPECT_EQ(PadRight(std::string(63, 'x'), 64), std::string(63, 'x') + " ");
+  // A text exactly as long as the width gives its last character up for the blank.
+  EXPECT_EQ(PadRight(std::string(64, 'x'), 64), std::string(63, 'x') + " ");
+  EXPECT_EQ(PadRight("", 5), std::string(5, ' '));
+  EXPECT_EQ(PadRight("x", 1), " ");
+}
+
 TEST(TrimBlanks, RemovesOuterBlanksOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks("    "), "");
@@ -36,6 +44,22 @@
   EXPECT_EQ(ReadKeyCode(), 16);  // Alt+Q keeps its bare scan code
   EXPECT_EQ(ReadKeyCode(), KeyUp);
   EXPECT_EQ(ReadKeyCode(), 'a');
+}
+
+TEST(ReadKeyCode, GivesEachNamedExtendedKeyItsCode) {
+  TestPlatform p;
+  // Pairs of scan code and key code; the last row holds both ends of the shifted range 32..126.
+  const int keys[][2] = {
+      {59, KeyF1},   {60, KeyF2},    {68, KeyF10}, {71, KeyHome},  {72, KeyUp},
+      {73, KeyPgUp}, {75, KeyLeft},  {77, KeyRight}, {79, KeyEnd}, {80, KeyDown},
+      {81, KeyPgDn}, {82, KeyIns},   {83, KeyDel}, {107, KeyAltF4},
+      {31, 31},      {32, 160},      {126, 254},   {127, 127},
+  };
+  for (const auto& key : keys) {
+    p.keyboard.Bytes({0, key[0]});
+    EXPECT_EQ(ReadKeyCode(), key[1]) << "scan code " << key[0];
+    EXPECT_EQ(p.keyboard.Left(), 0u) << "scan code " << key[0];
+  }
 }
 
 TEST(ReadKeyCode, CtrlCIsTheBreakFault) {
@@ -61,6 +85,21 @@
   EXPECT_EQ(Con().CursorRow(), 3);
   EXPECT_EQ(Con().CursorColumn(), 1);
   EXPECT_EQ(Con().Attr(), 7);
+}
+
+TEST(DrawScreenHeader, CutsALongTitleBeforeTheClock) {
+  TestPlatform p;
+  State().Title = std::string(80, 't');
+  DrawScreenHeader();
+  EXPECT_EQ(ScreenRow(1), std::string(63, 't') + " 2026.12.22  9:05");
+}
+
+TEST(DateTimeText, ShowsTheClockOrAGivenTime) {
+  TestPlatform p;
+  EXPECT_EQ(DateTimeText(), "2026.12.22  9:05");
+  DateTime later = p.clock.start;
+  later.minute = 45;
+  EXPECT_EQ(DateTimeText(later), "2026.12.22  9:45");
 }
 
 TEST(ShowStatus, FillsRow25InStatusColour) {
@@ -76,6 +115,31 @@
   EXPECT_EQ(AttrAt(80, 25), 0x8F);
 }
 
+TEST(WriteAt, CountsFromTheWindowAndKeepsTheAttribute) {
+  TestPlatform p;
+  Con().Window(11, 6, 60, 20);
+  WriteAt(3, 2, "abc", 0x1E);
+  // Column 3, row 2 of this window is column 13, row 7 of the screen.
+  EXPECT_EQ(ScreenRow(7), std::string(12, ' ') + "abc" + std::string(65, ' '));
+  for (int col : {13, 15}) EXPECT_EQ(AttrAt(col, 7), 0x1E);
+  for (int col : {12, 16}) EXPECT_EQ(AttrAt(col, 7), 7);
+  EXPECT_EQ(Con().Attr(), 7);
+}
+
+TEST(ClearEntryRows, BlanksRows24And25AndKeepsRow23) {
+  TestPlatform p;
+  ShowStatus("status");
+  WriteAt(1, 23, "kept", 112);
+  WriteAt(1, 24, "entry", 112);
+  ClearEntryRows();
+  EXPECT_EQ(ScreenRow(23), PadRight("kept", 80));
+  EXPECT_EQ(AttrAt(1, 23), 112);
+  for (int row : {24, 25}) {
+    EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << "row " << row;
+    for (int col : {1, 80}) EXPECT_EQ(AttrAt(col, row), 7) << "row " << row;
+  }
+}
+
 TEST(SoundSignal, PlaysItsSequenceOnlyWithTheJingleOn) {
   TestPlatform p;
   SoundSignal(0);
@@ -118,6 +182,22 @@
   // The full second passes, so the key queued beforehand did not end the wait.
   EXPECT_EQ(p.clock.elapsed, 1000u);
   EXPECT_EQ(p.keyboard.Left(), 0u);
+}
+
+TEST(AlertPause, StillWaitsWithTheJingleOff) {
+  TestPlatform p;
+  AlertPause();
+  // Signal 2 takes 1100 ms and the wait after it 1000 ms.
+  EXPECT_EQ(p.clock.elapsed, 2100u);
+  EXPECT_EQ(p.speaker.attentions, 1);
+  State().Options.Jingle = false;
+  p.clock.elapsed = 0;
+  p.speaker.tones.clear();
+  p.speaker.attentions = 0;
+  AlertPause();
+  EXPECT_EQ(p.clock.elapsed, 1000u);
+  EXPECT_TRUE(p.speaker.tones.empty());
+  EXPECT_EQ(p.speaker.attentions, 0);
 }
 
 TEST(DrawFrame, DrawsStyleTenWithTitle) {
@@ -140,4 +220,15 @@
   EXPECT_EQ(ScreenRow(2).substr(1, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
 }
 
+TEST(DrawFrame, CountsFromTheCurrentWindow) {
+  TestPlatform p;
+  Con().Window(11, 6, 60, 20);
+  DrawFrame(1, 1, 20, 4, 10, " HELP  ");
+  EXPECT_EQ(ScreenRow(6).substr(10, 20), "\xDB\xDF HELP " + std::string(11, '\xDF') + "\xDB");
+  EXPECT_EQ(ScreenRow(9).substr(10, 20), "\xDB" + std::string(18, '\xDC') + "\xDB");
+  EXPECT_EQ(AttrAt(13, 6), 15);
+  // A frame drawn at screen coordinates would have its top edge here.
+  EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+}
+
 }  // namespace
